The DAW test exercises the plugin with MIDI Tune on and in no other state. The comparison with our own host loads the same library, so a build that ignored the switch and always followed the note would still pass.

Please cover MIDI Tune off as well. All the notes should then sound at one pitch, each still starting on its own frame out of silence, and the export should match our own host's render. The existing checks for MIDI Tune on must stay as strict as they are. The two cases should report separately and must not disturb each other's working files if they run at the same time.

The header comment promises that every hit sounds at the pitch its note asks for, with MIDI Tune on in parentheses. The test body matches that: its parameter list is fixed to `{kMidiTune, 1.0f}` and `{kDecay, 0.0f}`, so the off position of the switch never reaches the DAW in this test. That is the gap I want to close.

The comparison with our own host looks as if it might catch a broken switch, but it cannot. `ReferenceRender` gets the same parameters and, as the header comment says, renders from the same library. If that library ignored MIDI Tune and always followed the note, both renders would be wrong in the same way and their difference would stay within the 1e-6 limit. Only a check on the pitch itself can see the fault, and today that check expects the note to set the pitch.

A concrete example is the hit at frame 72000, which plays note 48 against the root note 36. The present expectation divides the measured ratio by 2 to the power 12/12, so a ratio of 2 gives 1.0 and passes. With a library that ignores the switch, the ratio is still about 2, and the test as it stands has nothing to say about it.

With MIDI Tune off, the same hit should have a ratio of about 1 to the first hit. The new expectation uses zero semitones there, so the divisor is 2 to the power 0, which is 1. A correct build gives about 1.0 and passes within 0.03, while a build that still follows the note gives about 2.0 and fails clearly. Note 43 would give about 1.498 in the faulty build, which also lies far outside the tolerance.

That the notes share one pitch when the switch is off is my inference from the present comment, which says that with MIDI Tune on the note sets the pitch. It is the natural meaning of the switch, but the first run of the new case still has to confirm it. I set the value to 0.0f explicitly and do not rely on the plugin's default, because a default could change, or could already be on, without this test noticing.

I keep the 3 % tolerance for both cases. The existing comment explains it: the short downward glide makes the ratios between notes only nearly equal-tempered, while a wrong semitone is 6 % off. The hits also differ in velocity, and velocity may shift the measured pitch slightly. An exact equality between hits would therefore claim more than I can justify, while 3 % is still far tighter than the fifth and the octave that the faulty build would produce.

The simplest way to add the case would be to copy the test body and change one parameter value and one expectation. That would duplicate the environment check, the formatting of notes and parameters, the silence loop and the sample comparison, and the two copies would soon drift apart. Instead I split the body into two steps that both cases share: `RenderInBothHosts` produces the two renders for one setting of MIDI Tune, and `ExpectHits` judges them.

Another option is one test that renders both settings in a single session. It would index the plugin only once, which saves some time. However, a fatal failure in the first setting would then hide the result of the second, and the test name would no longer say which setting is broken. Two tests with separate names are worth the extra indexing. The existing test keeps its name, so anything that selects it by name still finds it.

Separate tests bring one hazard. The constructor of `ArdourSession` starts with `fs::remove_all(work)`, and `work` is the one directory `TAMBLOR_WORK_DIR`. If the test runner starts each case as its own process and runs them in parallel, one case could delete the plugin copy or the export of the other in the middle of a render. I therefore give the constructor a name and use a subdirectory of `TAMBLOR_WORK_DIR` for each case. `create_directories` builds the missing parents, so nothing else has to prepare the path.

The shared functions use `ASSERT_` macros, which return only from the function they stand in. That is why both functions return void, and why the renders come back through a pointer to `HostRenders`. The tests wrap the rendering call in `ASSERT_NO_FATAL_FAILURE`, because otherwise a missing DAW or a failed export would leave empty vectors and `ExpectHits` would read past their end. After a successful call, the reference has been checked to hold `kFrames` samples.

Nothing in the present case gets weaker. The sample rate check stays in the rendering step, and so does the requirement that both output channels are equal. The silence limit over the 4000 frames before each note, the onset on the note's own frame, the root pitch above 30 Hz, the 0.1 % agreement of pitch with the reference and the final sample comparison all move into `ExpectHits` unchanged. With MIDI Tune on, the semitone count is still `hit.note - kHits[0].note`, so the same number reaches `std::pow` as before.

The pitch window also stays the same. The present lambda measures from 960 to 4800 frames after the note, which at 48 kHz is 20 to 100 ms. For the first hit at frame 24000 that means frames 24960 to 28800. I turn the lambda into a small template function, since it has to accept the exported samples as double and the reference samples as float. It also takes the whole `Hit`, so no caller can pass a frame that belongs to another hit.

Decay stays at 0 in both cases. The silence check needs each hit to have died away before the next one, and the present comment gives exactly that as the reason for the value. The decay time probably does not depend on what sets the pitch, so the same limit should hold with MIDI Tune off. If it did not, the silence check would report the first offending frame, which is a useful message.

The new case has to pin down three things together: the hits land on their frames, they share one pitch, and the export equals our own render. The last of these also shows that the value 0 for MIDI Tune really arrives in the DAW, because our own host sets the same value directly on the plugin. A switch that is lost on the way in the DAW and a switch that the library ignores would then appear as different failures. The cost is a second export for each full run, and any time limit set for the whole test program should be checked against that.

@@ -1,7 +1,7 @@
 // Ardour plays build/linux/Tamblor.so on a MIDI track and exports a WAV: every
 // hit starts on its note's frame, out of silence, at the pitch its note asks
-// for (MIDI Tune on), and the whole export matches what our own host renders
-// from the same library.
+// for with MIDI Tune on and at one common pitch with it off, and the whole
+// export matches what our own host renders from the same library.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -61,7 +61,9 @@
 class ArdourSession
 {
 public:
-  ArdourSession() : work(TAMBLOR_WORK_DIR)
+  // Every case works in a directory of its own: the cases may run as separate
+  // processes at the same time, and each one clears its directory first.
+  explicit ArdourSession(const std::string& caseName) : work(fs::path(TAMBLOR_WORK_DIR) / caseName)
   {
     fs::remove_all(work);
     fs::create_directories(work / "vst");
@@ -175,18 +177,32 @@
   }
   return periods > 0 ? kRate * periods / (last - first) : 0.0;
 }
-}  // namespace
-
-TEST(LinuxPluginInArdour, PlaysEachNoteOnItsFrameAtItsPitchAndAsOurHostDoes)
+
+// Pitch over the first 20 to 100 ms of a hit, where it still rings at Decay 0.
+template <typename Samples>
+double HitPitchHz(const Samples& samples, const Hit& hit)
+{
+  return PitchHz(samples, hit.frame + 960, hit.frame + 4800);
+}
+
+// The left channel of kHits, played with the same parameters in both hosts.
+struct HostRenders
+{
+  std::vector<double> exported;  // by the DAW
+  std::vector<float> reference;  // by our own host
+};
+
+// Fails fatally when either render is missing or incomplete.
+void RenderInBothHosts(const std::string& caseName, float midiTune, HostRenders* renders)
 {
   ASSERT_TRUE(fs::exists(fs::path(kArdourLibraries) / "ardour-vst-scanner"))
       << "Ardour is missing: scripts/setup installs the ardour package";
-  ArdourSession ardour;
+  ArdourSession ardour(caseName);
   std::string log;
   ASSERT_TRUE(ardour.Index(&log)) << log;
 
-  // MIDI Tune on: the note sets the pitch. Decay 0: each hit has died away before the next.
-  const std::vector<std::pair<int, float>> params = {{kMidiTune, 1.0f}, {kDecay, 0.0f}};
+  // Decay 0: each hit has died away before the next.
+  const std::vector<std::pair<int, float>> params = {{kMidiTune, midiTune}, {kDecay, 0.0f}};
   std::ostringstream notes, values;
   for (const Hit& hit : kHits)
     notes << hit.frame << ':' << hit.note << ':' << hit.velocity << ' ';
@@ -196,25 +212,33 @@
   hostkit::WavData wav;
   ASSERT_TRUE(ardour.Render(notes.str(), values.str(), &wav, &log)) << log;
   EXPECT_EQ(wav.sampleRate, kRate);
-  const std::vector<double>& left = wav.samples[0];
-  EXPECT_EQ(left, wav.samples[1]) << "both outputs carry the same drum";
-
-  // Pitch over the first 20 to 100 ms of each hit, where it still rings at
-  // Decay 0. The short downward glide makes the ratios between notes only
-  // nearly equal-tempered; a wrong semitone is 6 % off.
-  const std::vector<float> reference = ReferenceRender(params);
-  ASSERT_EQ(int64_t(reference.size()), kFrames);
-  auto pitchAt = [](const auto& samples, int64_t frame) { return PitchHz(samples, frame + 960, frame + 4800); };
-  const double rootPitch = pitchAt(left, kHits[0].frame);
+  EXPECT_EQ(wav.samples[0], wav.samples[1]) << "both outputs carry the same drum";
+  renders->exported = wav.samples[0];
+
+  renders->reference = ReferenceRender(params);
+  ASSERT_EQ(int64_t(renders->reference.size()), kFrames);
+}
+
+// Every hit starts on its note's frame, out of silence, and the export equals
+// the reference. The pitches follow the notes' intervals when notesSetPitch,
+// otherwise all hits share the first one's pitch. The short downward glide
+// makes the ratios between notes only nearly equal-tempered; a wrong semitone
+// is 6 % off.
+void ExpectHits(const HostRenders& renders, bool notesSetPitch)
+{
+  const std::vector<double>& left = renders.exported;
+  const std::vector<float>& reference = renders.reference;
+  const double rootPitch = HitPitchHz(left, kHits[0]);
   EXPECT_GT(rootPitch, 30.0);
   for (const Hit& hit : kHits) {
     SCOPED_TRACE("note " + std::to_string(hit.note) + " at frame " + std::to_string(hit.frame));
     for (int64_t i = hit.frame - 4000; i < hit.frame; ++i)
       ASSERT_LT(std::fabs(left[i]), kSilence) << "sound at frame " << i << ", before the note";
     EXPECT_GT(std::fabs(left[hit.frame]), kOnset) << "no hit on the note's own frame";
-    const double pitch = pitchAt(left, hit.frame);
-    EXPECT_NEAR(pitch / rootPitch / std::pow(2.0, (hit.note - kHits[0].note) / 12.0), 1.0, 0.03) << pitch << " Hz";
-    EXPECT_NEAR(pitch, pitchAt(reference, hit.frame), 0.001 * pitch);
+    const double pitch = HitPitchHz(left, hit);
+    const int semitones = notesSetPitch ? hit.note - kHits[0].note : 0;
+    EXPECT_NEAR(pitch / rootPitch / std::pow(2.0, semitones / 12.0), 1.0, 0.03) << pitch << " Hz";
+    EXPECT_NEAR(pitch, HitPitchHz(reference, hit), 0.001 * pitch);
   }
 
   double largest = 0.0;
@@ -224,3 +248,20 @@
       largest = std::fabs(left[i] - reference[i]), where = i;
   EXPECT_LE(largest, 1e-6) << "at frame " << where;
 }
+}  // namespace
+
+TEST(LinuxPluginInArdour, PlaysEachNoteOnItsFrameAtItsPitchAndAsOurHostDoes)
+{
+  HostRenders renders;
+  ASSERT_NO_FATAL_FAILURE(RenderInBothHosts("midi_tune_on", 1.0f, &renders));
+  ExpectHits(renders, true);
+}
+
+// Both renders come from one library, so a switch that the library ignores
+// shows only in the pitches: the notes span an octave, the hits must not.
+TEST(LinuxPluginInArdour, PlaysAllNotesAtOnePitchWithMidiTuneOff)
+{
+  HostRenders renders;
+  ASSERT_NO_FATAL_FAILURE(RenderInBothHosts("midi_tune_off", 0.0f, &renders));
+  ExpectHits(renders, false);
+}
